When a port cannot be opened, finding out who holds it means reading lock files and cleaning program names, probably for many processes in a row. Reading a lock file today copies each of its lines and each word of the first line, although at most one number and one name are used. A program name becomes a full string before it is judged, even if it is then rejected, and building a lock file's name copies the path twice. Make this work cheaper in allocations and copies. Results must stay exactly the same for the same input, odd or malformed contents included.

The functions that matter here are `parseLockFile`, `cleanProgramName` and `lockFileName`. The port diagnosis calls all three, and `cleanProgramName` also receives a raw buffer there, which is probably a process name read while going through the process table. If so, it runs once per candidate process, while the other two run for each lock file considered. None of these calls is expensive alone, but they repeat, and most of their cost is temporary memory.

`parseLockFile` is the most wasteful. It calls `contents.split('\n')`, which builds a `QList` with one `QByteArray` per line of the whole file, although only lines 0 and 1 are ever read. Then `simplified()` makes a cleaned copy of the first line, and a second `split(' ')` builds another list with one array per word, of which at most two are used. All of that is thrown away as soon as the process id and the name are known.

Take the contents "      1234 minicom user\n". The present code makes two line pieces, a simplified copy and three word pieces, in order to reach "1234" and "minicom". With views, `firstLine` covers the 23 bytes before the newline, `firstWord` yields "1234" at offset 6, and a second `firstWord` on what follows offset 10 yields "minicom". The id is 1234 and the name is "minicom" in both versions, but the only allocation left is the returned string.

The other layout is "      1234\nminicom\nhost\n". Here the first line has a single word, so `second` is empty and the name comes from the line starting at offset 11. The new code looks no further than the end of that line, whereas the split also copies "host". If the contents end without a newline, as in "1234", the offset is clamped with `std::min` to the size, so the next line is an empty view, just as `lines.value(1)` gives an empty array today.

I want the definition of a blank to stay what `QByteArray` uses: the space and the characters from tab to carriage return. `isBlank` states exactly that, and `trimmedView` and `firstWord` build on it. `QByteArrayView` has a `trimmed()` of its own, but it only came in a later Qt 6 release, and I don't know the minimum version this program accepts, so two short loops are the safer choice. The digits are accumulated by hand for the same reason. The check before that allows at most 10 decimal digits, which always fit in a `qint64`, so this matches `toLongLong()`.

`cleanProgramName` decodes the line as UTF-8 and trims it before it checks the length against 64 and goes through the characters. For a name that ends up refused, the string was made for nothing. When the whole line is ASCII, one byte is one character, so the name can be judged on the bytes: at most 64 after trimming, with no byte below the space and no 0x7f. For "minicom\n" both versions return "minicom". For "\x1b]0;owned\x07" both return an empty string, but the new code, once it has scanned the line for non-ASCII bytes, refuses the name at its first byte and never allocates.

Lines with any byte of 0x80 or above still take the old route, and deliberately on the untrimmed line. A single route that trims the bytes first looks tidier, but it would change a corner case: `fromUtf8` drops a byte order mark only at the very start of its input, so removing a leading blank beforehand could turn a refused name into an accepted one. For the same reason `parseLockFile` keeps trimming the second line before passing it on, as it does today.

`lockFileName` is a smaller gain. For "/dev/pts/3" it copies "pts/3" with `mid(5)`, replaces the slash, then concatenates into another string. For "/tmp/qv" the copy happens in the replacement instead, because the string still shares its data with `path`. Appending a `QStringView` of the path to the "LCK.." prefix and replacing the slashes in that one string avoids the intermediate copy. The prefix contains no slash, so the results remain "LCK..pts_3" and "LCK.._tmp_qv".

The views point into `contents` or `raw`, which the caller keeps alive for the whole call, and the functions return only owned strings, so no view outlives its data. The signatures stay as they are and callers need no change. `QList` is no longer needed, so its include gives way to those of the two view classes. I considered caching parsed lock files, but a lock file can change between two attempts, and a stale holder would be a worse fault than a few allocations.

Tests should pin down results rather than allocation counts. Useful cases are both layouts above, tabs between the number and the name, a number alone with no newline, an empty second line followed by a third one that must not be taken as the name, and an 11-digit number. For names, I would check lengths of 64 and 65, a 0x7f inside, a non-ASCII name, and blanks around an ASCII name. The four-byte binary form also deserves a case, because it is reached only when the first word is not decimal.

@@ -1,6 +1,7 @@
 #include "serial/openfailure.h"
 
-#include <QList>
+#include <QByteArrayView>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,33 @@
 namespace {
 
 using Kind = OpenFailure::Kind;
+
+// The blanks QByteArray::trimmed() strips.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArrayView trimmedView(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+QByteArrayView firstLine(QByteArrayView text)
+{
+    const qsizetype end = text.indexOf('\n');
+    return end < 0 ? text : text.first(end);
+}
+
+QByteArrayView firstWord(QByteArrayView text)
+{
+    text = trimmedView(text);
+    return text.first(std::find_if(text.begin(), text.end(), isBlank) - text.begin());
+}
 
 Kind unixKind(const OpenFacts &facts)
 {
@@ -93,8 +121,17 @@
 
 QString cleanProgramName(QByteArrayView raw)
 {
-    const qsizetype end = raw.indexOf('\n');
-    const QString name = QString::fromUtf8(end < 0 ? raw : raw.first(end)).trimmed();
+    const QByteArrayView line = firstLine(raw);
+    // Plain ASCII, the usual case: a byte is a character, so the name is judged before a
+    // string is made of it.
+    if (std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; })) {
+        const QByteArrayView plain = trimmedView(line);
+        const bool clean = plain.size() <= 64 &&
+                           std::all_of(plain.begin(), plain.end(),
+                                       [](char c) { return c >= ' ' && c != '\x7f'; });
+        return clean ? QString::fromLatin1(plain) : QString();
+    }
+    const QString name = QString::fromUtf8(line).trimmed();
     if (name.size() > 64)
         return {};
     for (const QChar c : name) {
@@ -119,26 +156,31 @@
 
 QString lockFileName(const QString &path)
 {
-    QString name = path.startsWith(QStringLiteral("/dev/")) ? path.mid(5) : path;
+    const qsizetype start = path.startsWith(QStringLiteral("/dev/")) ? 5 : 0;
+    QString name = QStringLiteral("LCK..");
+    name += QStringView(path).sliced(start);
     name.replace(u'/', u'_');
-    return QStringLiteral("LCK..") + name;
+    return name;
 }
 
 std::optional<PortHolder> parseLockFile(const QByteArray &contents)
 {
-    const QList<QByteArray> lines = contents.split('\n');
-    const QList<QByteArray> first = lines.value(0).simplified().split(' ');
-    const QByteArray number = first.value(0);
+    const QByteArrayView text = contents;
+    const QByteArrayView line = firstLine(text);
+    const QByteArrayView number = firstWord(line);
     bool decimal = !number.isEmpty() && number.size() <= 10;
     for (const char c : number)
         decimal = decimal && c >= '0' && c <= '9';
     qint64 pid = 0;
     QString program;
     if (decimal) {
-        pid = number.toLongLong();
+        for (const char c : number)
+            pid = pid * 10 + (c - '0');
         // The name after the number ("  1234 minicom user") or on the next line (the
         // serial port's own files), as far as it is printable text.
-        program = cleanProgramName(first.size() > 1 ? first.at(1) : lines.value(1).trimmed());
+        const QByteArrayView second = firstWord(line.sliced(number.end() - line.begin()));
+        const QByteArrayView next = text.sliced(std::min(line.size() + 1, text.size()));
+        program = cleanProgramName(second.isEmpty() ? trimmedView(firstLine(next)) : second);
     } else if (contents.size() == 4) {
         qint32 binary = 0;
         std::memcpy(&binary, contents.constData(), sizeof binary);
